The name check accepts a prefixed name whose local part starts with a character that cannot start a name, such as `p:1x` or `p:-x`. That is not a valid qualified name, and a namespace-aware parser may object to a document that holds it. Such names should be rejected in both UTF-8 and UTF-16, while well-formed names stay valid.

`checkName` treats the name as one run of characters. The `first` flag selects `isNameStartChar` for the opening character, and everything after it, including the character right after the colon, goes through `isNameChar`. The colon logic only counts colons and refuses one at the very start or the very end. The comment there promises a qualified name, but in a qualified name the prefix and the local part are each names in their own right, so the start rule has to apply twice. For `p:1x`, `p` passes as a start character, the colon is the first one, and `1` passes because the NameChar production allows digits. The result is true.

I replace `first` and `lastWasColon` with a single `partStart` flag, which is true at the beginning of the name and again right after its colon. A colon met while `partStart` is set means an empty prefix or a second adjacent colon, and a flag still set when the loop ends means an empty local part. With `p:1x`, the colon sets `partStart`, `1` then fails `isNameStartChar`, and the result is false. With `p:item`, `i` passes the same test and the result stays true. I could instead split the name at the colon and check each half, but `checkName` is a template that pulls code points through `next`, and a flag keeps that to one pass for both encodings.

The loop now handles the colon before it consults either predicate, so `isNameStartChar` no longer needs to accept it. I drop it there and say so in a comment, so that a colon has one meaning in one place.

The caller that creates elements returns `nullptr` for a name that fails this check, so it will now refuse `p:1x` as well. Names already in a loaded document are probably not run through this check, but that is worth confirming. Tests should pin down `p:1x`, `p:-x` and `p:.x` as invalid in both encodings, `p:item`, `p:_x` and `a-1` as valid, and `:a`, `a:`, `a::b` and `a:b:c` as still invalid.

@@ -58,8 +58,9 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// NameStartChar without the colon, which checkName handles as the separator of a qualified name.
 bool isNameStartChar(char32_t c) {
-    return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
+    return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
            (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
            (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
@@ -78,18 +79,22 @@
 bool checkName(View s, Next next) {
     if (s.empty()) return false;
     std::size_t i = 0;
-    std::size_t colons = 0;
-    bool first = true;
-    bool lastWasColon = false;
+    bool hasColon = false;
+    bool partStart = true;  // at the start of the name or right after its colon
     while (i < s.size()) {
         const char32_t c = next(s, &i);
-        if (c == kInvalid || !(first ? isNameStartChar(c) : isNameChar(c))) return false;
-        // A qualified name: one colon, with a prefix before it and a local part after it.
-        if (c == ':' && (first || ++colons > 1)) return false;
-        lastWasColon = c == ':';
-        first = false;
+        if (c == kInvalid) return false;
+        if (c == ':') {
+            // A qualified name: one colon, and the prefix and local part are each a name.
+            if (partStart || hasColon) return false;
+            hasColon = true;
+            partStart = true;
+            continue;
+        }
+        if (!(partStart ? isNameStartChar(c) : isNameChar(c))) return false;
+        partStart = false;
     }
-    return !lastWasColon;
+    return !partStart;
 }
 
 template <class View, class Next>
